EXIF data is recognised today only when it is the first APP1 segment. If another APP1 segment, such as XMP, comes first, the resolution, orientation and information window texts are reported as absent, RewriteExif refuses to update the block, and MarkOrientationInJPEG leaves the file's orientation untouched. The first EXIF segment should be found wherever it stands among the APP1 segments, for reading, rewriting, display and in-file marking alike. Rewriting must keep the segments on both sides of it unchanged. Sources whose EXIF segment comes first must give the same results as now.

The cause on the marker text side is FirstSegment. It cuts the text at the first kMarkerSeparator and calls the result the EXIF segment, and its comment assumes that XMP and other APP1 data follow. ReadExifFacts, RewriteExif and ExifDisplayTexts all hand that piece to Parse, and Parse returns false when IsExifSegment rejects it. The pieces behind the separator are not looked at, so an EXIF block in second place counts as no EXIF at all.

The assumption about the order does not hold for the text that arrives. I know that CollectMarkerTexts appends each APPn segment to its text in file order, with a separator in between. A file that stores XMP ahead of EXIF therefore produces a text that starts with XMP. Nothing sorts the pieces beforehand, so this code has to cope with either order.

MarkOrientationInJPEG makes the same assumption on raw bytes. It walks the segments, and at the first APP1 it either hands the TIFF data to SetTiffOrientation or returns false. Its comment says outright that a later APP1 is not examined. The walk itself already knows how to reach the next segment through pos += 2 + length, so only the early return stands in the way.

Both sides have to change together. JPEGDecode calls MarkOrientationInJPEG with the orientation that is left after a turn, so that the file no longer asks for a turn that its pixels have already had. If ReadExifFacts began to find an orientation behind XMP while the marking still gave up there, a picture could be turned upright and keep its old orientation value. A later load would then probably turn it a second time.

The rule I want is that the first segment with an EXIF header decides, in both places. I do not want to fall through to a second EXIF segment when the first one is damaged or has no orientation. That would let reading and marking settle on different blocks, because Exiv2 judges one of them and SetTiffOrientation judges the other. Using the header check alone for the choice keeps the two in step.

IsExifSegment already is that check, and it works on any piece because it copies at most the first eight bytes into a TMarkerTexts and asks HasExifData. I keep it as it is and put FindExifSegment after it. That function takes the text up to the next separator, tests it, and otherwise drops the piece together with its separator and tries the rest. When no separator remains and the last piece fails too, it returns an empty view.

An alternative is to swap FirstSegment for the new search at its three call sites and leave Parse alone. That would work, but Parse would repeat a check that the search has just made, and each caller would still have to pick the right piece before parsing. I prefer that Parse takes the whole marker text and returns a TParsedExif with the segment, the data and the byte order. The choice of segment then lives in one function, and the three callers cannot drift apart.

TParsedExif holds the segment as a string_view into the marker text, which is safe because each caller uses it only while app1 is alive and unmodified. RewriteExif is the one to watch, since it assigns to app1 at the end. By then the new string is complete and the view is not used again. Parse returns nullopt for an empty segment before Exiv2 gets any bytes, and likewise when decode reports invalidByteOrder or throws.

RewriteExif needs more than a different segment. At present it builds the result from the header bytes of the segment, the new TIFF, and app1 from segment.size() onwards. Those offsets are right only when the segment starts at position 0. With an EXIF segment in second place, the leading XMP would be lost and the tail would begin at the wrong byte. The start of the segment therefore has to enter the calculation, and I take it as the distance between segment.data() and app1.data().

Take a text with 40 bytes of XMP, the nine-character separator and then an EXIF segment of 200 bytes. Today FirstSegment yields the 40 bytes of XMP, IsExifSegment says no, ReadExifFacts gives nullopt and RewriteExif gives false. With the search, the first piece fails, 49 bytes are dropped, and the next piece passes. RewriteExif then keeps the first 55 bytes of app1, which are the XMP, the separator and the six header bytes. It appends the new TIFF and continues with whatever app1 holds from position 249.

When the EXIF segment comes first, segmentBegin is 0. The result then starts with the same six header bytes and continues from segment.size(), exactly as now. The size limit also keeps its meaning: it compares the header plus the new TIFF with kMaxApp1Bytes, because the limit belongs to one JPEG segment and not to the joined text. XMP ahead of the block must not count towards it.

For the file walk, take a JPEG whose first segment at position 2 is an APP1 of length 42, so it holds 40 bytes of XMP, followed by an EXIF APP1. Today the call returns false at position 2. Once a foreign APP1 is passed over, pos becomes 46, the EXIF header is read at 50, and SetTiffOrientation receives the data from 56 on. A file without EXIF still ends in false, either at the scan or the end marker, at a malformed segment, or when the bytes run out. The comment at the scan check has to speak of an EXIF segment, since an APP1 may well have come before it.

Callers will notice that ReadExifFacts and ExifDisplayTexts now return data for such texts, that RewriteExif can return true for them, and that a picture with XMP in front may therefore be shown turned. One thing still has to be checked outside this code. A caller that asks HasExifData about the joined text before coming here would still turn such a source away, because that check looks at how the text begins.

Tests should put an XMP piece ahead of, behind, and on both sides of an EXIF block, and compare the facts with those of the block alone. For RewriteExif they should check that the foreign pieces come out byte for byte and that the new orientation reads back. For MarkOrientationInJPEG, a file with XMP first should return true and otherwise keep its bytes, while one with only XMP should return false. A damaged EXIF piece followed by a sound one should give nullopt, which pins the rule that the first EXIF header decides.

@@ -1,9 +1,10 @@
 /*
- * Reads, rewrites and shows the EXIF block held in a marker text ahead of its first separator, and
- * sets the orientation inside a JPEG file directly. Parse checks the header with HasExifData, then
- * gives Exiv2 the TIFF bytes after the six-byte header; ReadExifFacts, RewriteExif and
- * ExifDisplayTexts each start from it. RewriteExif encodes again and splices the new TIFF between
- * the old header and whatever followed the first segment. MarkOrientationInJPEG walks the JPEG
+ * Reads, rewrites and shows the EXIF block held in a marker text, and sets the orientation inside a
+ * JPEG file directly. The block is the first APP1 segment with an EXIF header, wherever it stands
+ * among the others. Parse finds it with HasExifData, then gives Exiv2 the TIFF bytes after the
+ * six-byte header; ReadExifFacts, RewriteExif and ExifDisplayTexts each start from it. RewriteExif
+ * encodes again and splices the new TIFF between the old header, with whatever stood ahead of it,
+ * and whatever followed the EXIF segment. MarkOrientationInJPEG walks the JPEG
  * segments itself and overwrites two bytes in place. Exiv2's logging is muted process-wide before
  * the first parse.
  */
@@ -60,12 +61,12 @@
   std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
 }
 
-// The EXIF segment of a marker text: the text up to its first separator (later APP1 segments,
-// XMP for example, follow it there).
-std::string_view FirstSegment(const std::string& app1) {
-  // With no separator, find yields npos and the whole text is the segment.
-  return std::string_view(app1).substr(0, app1.find(kMarkerSeparator));
-}
+// The EXIF segment of a marker text, parsed.
+struct TParsedExif {
+  std::string_view Segment;  // a view into the marker text, the EXIF header included
+  Exiv2::ExifData Data;
+  Exiv2::ByteOrder Order = Exiv2::invalidByteOrder;
+};
 
 bool IsExifSegment(std::string_view segment) {
   TMarkerTexts texts;
@@ -75,20 +76,40 @@
   return HasExifData(texts);
 }
 
-// Parses the segment; false when it is not EXIF data Exiv2 understands.
-bool Parse(std::string_view segment, Exiv2::ExifData& data, Exiv2::ByteOrder& order) {
-  // The header check runs before Exiv2 sees any bytes.
-  if (!IsExifSegment(segment)) return false;
+// The EXIF segment of a marker text: the first of its segments that has the EXIF header. Other APP1
+// segments, XMP for example, may stand on either side of it. Empty when there is none.
+std::string_view FindExifSegment(const std::string& app1) {
+  constexpr std::string_view kSeparator = kMarkerSeparator;
+  std::string_view rest = app1;
+  while (true) {
+    // With no separator left, find yields npos and the whole rest is the segment.
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view segment = rest.substr(0, end);
+    if (IsExifSegment(segment)) return segment;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// Parses the EXIF segment of a marker text; nullopt when there is none or Exiv2 does not
+// understand it. The result refers to `app1`, which must outlive it.
+std::optional<TParsedExif> Parse(const std::string& app1) {
+  const std::string_view segment = FindExifSegment(app1);
+  // Exiv2 sees no bytes unless a segment passed the header check.
+  if (segment.empty()) return std::nullopt;
   QuietExiv2();
   try {
+    TParsedExif parsed;
+    parsed.Segment = segment;
     const auto* tiff = reinterpret_cast<const Exiv2::byte*>(segment.data() + kExifHeaderBytes);
     // The byte order found is kept so that RewriteExif encodes in the same order; invalidByteOrder
     // means Exiv2 could not read the TIFF header.
-    order = Exiv2::ExifParser::decode(
-        data, tiff, static_cast<std::uint32_t>(segment.size() - kExifHeaderBytes));
-    return order != Exiv2::invalidByteOrder;
+    parsed.Order = Exiv2::ExifParser::decode(
+        parsed.Data, tiff, static_cast<std::uint32_t>(segment.size() - kExifHeaderBytes));
+    if (parsed.Order == Exiv2::invalidByteOrder) return std::nullopt;
+    return parsed;
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -158,9 +179,9 @@
 }  // namespace
 
 std::optional<TExifFacts> ReadExifFacts(const std::string& app1) {
-  Exiv2::ExifData data;
-  Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
-  if (!Parse(FirstSegment(app1), data, order)) return std::nullopt;
+  const std::optional<TParsedExif> parsed = Parse(app1);
+  if (!parsed) return std::nullopt;
+  const Exiv2::ExifData& data = parsed->Data;
   try {
     TExifFacts facts;
     const Exiv2::Exifdatum* x = Find(data, "Exif.Image.XResolution");
@@ -185,10 +206,11 @@
 }
 
 bool RewriteExif(std::string& app1, const TExifUpdate& update) {
-  const std::string_view segment = FirstSegment(app1);
-  Exiv2::ExifData data;
-  Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
-  if (!Parse(segment, data, order)) return false;
+  std::optional<TParsedExif> parsed = Parse(app1);
+  if (!parsed) return false;
+  const std::string_view segment = parsed->Segment;
+  const Exiv2::ByteOrder order = parsed->Order;
+  Exiv2::ExifData& data = parsed->Data;
   try {
     // Negative inputs clamp to 0; a density of 96 is written as 96/1.
     auto rational = [](int value) {
@@ -215,11 +237,12 @@
     const std::size_t writtenSize = method == Exiv2::wmNonIntrusive ? tiff.size() : blob.size();
     // The six header bytes plus the TIFF must fit into 65,533 bytes, or nothing is changed.
     if (writtenSize == 0 || kExifHeaderBytes + writtenSize > kMaxApp1Bytes) return false;
-    // The result keeps the original header bytes, then the new TIFF, then the rest of `app1` from
-    // its first separator on.
-    std::string result(segment.substr(0, kExifHeaderBytes));
+    // The result keeps `app1` up to the end of the EXIF header, segments ahead of it included, then
+    // has the new TIFF, then the rest of `app1` from the end of the EXIF segment on.
+    const auto segmentBegin = static_cast<std::size_t>(segment.data() - app1.data());
+    std::string result(app1, 0, segmentBegin + kExifHeaderBytes);
     result.append(reinterpret_cast<const char*>(written), writtenSize);
-    result.append(app1, segment.size(), std::string::npos);
+    result.append(app1, segmentBegin + segment.size(), std::string::npos);
     // `app1` is replaced only here, so every earlier return leaves it untouched.
     app1 = std::move(result);
     return true;
@@ -229,9 +252,9 @@
 }
 
 std::vector<TExifProperty> ExifDisplayTexts(const std::string& app1) {
-  Exiv2::ExifData data;
-  Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
-  if (!Parse(FirstSegment(app1), data, order)) return {};
+  const std::optional<TParsedExif> parsed = Parse(app1);
+  if (!parsed) return {};
+  const Exiv2::ExifData& data = parsed->Data;
   std::vector<TExifProperty> properties;
   for (const TExifField& field : kDisplayFields) {
     // Each field starts with an empty value, so an absent field is still listed and the list has
@@ -261,7 +284,7 @@
       ++pos;
       continue;
     }
-    // Reaching the scan or the end of the image means no APP1 came before the image data.
+    // Reaching the scan or the end of the image means no EXIF segment came before the image data.
     if (marker == kStartOfScan || marker == kEndOfImage) return false;
     // The big-endian length counts itself but not the marker: a length of 16 gives 14 data bytes,
     // and the next segment starts at pos + 18.
@@ -272,10 +295,12 @@
       const std::size_t size = length - 2;
       const std::string_view head(reinterpret_cast<const char*>(data),
                                   std::min<std::size_t>(size, 8));
-      // A first APP1 that is not EXIF ends the search; a later APP1 is not examined.
-      if (size < 8 || !IsExifSegment(head)) return false;  // only the first APP1 counts as EXIF
-      // The TIFF structure starts after the six-byte "Exif\0\0" header.
-      return SetTiffOrientation(data + kExifHeaderBytes, size - kExifHeaderBytes, orientation);
+      // An APP1 that is not EXIF, XMP for example, is passed over. The first EXIF one decides, as
+      // in FindExifSegment, even when it holds no orientation to set.
+      if (size >= 8 && IsExifSegment(head)) {
+        // The TIFF structure starts after the six-byte "Exif\0\0" header.
+        return SetTiffOrientation(data + kExifHeaderBytes, size - kExifHeaderBytes, orientation);
+      }
     }
     pos += 2 + length;
   }
